The line canvas tests leave several promises of the canvas loosely checked or unchecked. The random lines always run left to right, stacking order is only tested with two steep one-pixel lines, and wide lines are judged by a mean over the whole picture, which can hide many wrong pixels. Please cover straight lines running in all directions, and stacking of steep and flat lines, thin and wide. Also check that a wider see-through line crossing or retracing itself colours a pixel once, and that upright and flat lines cover each pixel by the right share, even when centred outside the area.

The main comparison in this test class draws random polylines with the canvas and with Qt and asks looksAlike whether the two pictures agree. That is a good broad check, but it has two limits that I can read directly from the code. One is in the lines it generates, and the other is in how it judges wide lines.

The generated lines have one direction. Each x is computed from p plus a random fraction, divided by pointCount, so a point never lies to the left of the one before it. The y value may go up or down by jump, so steep segments run both ways, but a flat segment only ever runs to the right. If the canvas mishandled a flat segment whose first point is the right-hand one, none of these random rows would exercise it.

The second limit is the rule for width above 1, where looksAlike only asks for a mean below 5.0. The mean has to be loose because Qt rounds corners and the canvas squares some of them. On a picture of 200 by 150 pixels, however, a mean of 5 allows a summed difference of 150000 levels, which is about 588 pixels that are wrong by the full 255. A fault confined to a small part of a wide line can pass unnoticed.

Self-overlap shows this well. The canvas header promises that where a see-through line overlaps itself, each pixel takes the line's colour once. With an alpha of 128, taking it twice gives about 192, a difference of 64 levels. More than two thousand pixels could be coloured twice in a 200 by 150 picture before that alone exceeded the mean.

The stacking test is exact but narrow. It lays a red and a blue line along the same upright path, both with the default width of 1, and looks at pixel 10, 10 in both orders. The comment speaks of a steep line across a steep line, and a flat line never takes part. The header describes flatter lines as being handled by column instead of by row, so the order between the two kinds deserves its own check.

I do not want to tighten looksAlike to close these gaps. Its limits reflect real differences between the two ways of drawing, and a lower mean might reject corners that are acceptable. Adding more random rows with new seeds is also unattractive, because it would still rest on the same loose mean for wide lines. I prefer small pictures whose right answer follows from geometry, and I keep the comparison with Qt for straight lines running in all directions.

For direction, I draw one straight line through a fixed middle at every multiple of 15 degrees, at widths 1, 2 and 6. That gives 24 angles for each width, and every line appears once in each direction. The ends lie 60 pixels from the middle, well outside a picture of 60 by 45, so the shape of the ends does not enter the comparison. There are no corners either, which removes the main reason for wide lines to differ from Qt.

The small picture matters for the wide lines. If a flat line six pixels wide is shifted by one whole pixel, each of the 60 columns has two pixels wrong by 255. Spread over 2700 pixels, that is a mean of about 11, which fails the limit of 5.0. On a 200 by 150 picture the same shift gives a mean of 3.4 and passes. The existing limits therefore become meaningful without being changed.

For stacking, I pair steep and flat paths in all four combinations and repeat them at widths 1 and 6. The two original comparisons stay as they are inside the loops, so the steep pair of one-pixel lines is still checked with the same exact colours. At width 6 a line centred on 10.5 spans 7.5 to 13.5, so pixel 10 is covered whole and the exact colours remain the right expectation.

For self-overlap, I use a flat line that runs back along itself, a steep line that does the same, and a line whose two diagonals cross at 20.5, 20.5. Pixel 20, 20 is covered whole by both passes in each case, so no partial coverage blurs the answer. Its alpha should be near 128. I also place an opaque blue line behind, where one pass of the red leaves blue near 127, while two passes would leave only about 63.

I restrict that test to widths 2 and 6, since the overlap of wider strokes is what the loose mean can conceal. Thin lines are already held to a largest difference of 48 against Qt. The crossing coordinates sit on pixel middles for a reason: with a crossing at 20, 20 and a width of 2, one diagonal would cover the inspected pixel only in part.

For coverage, the share of a pixel is the overlap between the pixel and the line's breadth along the axis across the line. Take a centre of 12.25 and a width of 1. The line spans 11.75 to 12.75, so pixel 11 should have an alpha near 64, pixel 12 near 191, and the others near zero. I compare all 40 pixels across the line, both for an upright and for a flat line, so a misplaced line and a line of the wrong breadth both show.

One coverage case puts the middle of a six-pixel line 1.75 pixels outside the area. Its breadth still reaches 1.25 pixels inside, so pixel 0 should be covered whole and pixel 1 by a quarter. A canvas that discarded lines by their centre alone would draw nothing there. The area itself starts at 30, 20, which also checks that the offset is applied to each axis separately.

Coverage and blending may round in different ways, so these checks allow 8 levels either side of the expected value. That is far below the 64 levels that separate one pass of the see-through red from two, and also below a quarter of a pixel's coverage. The comments need to follow as well: the one at the top should mention the exact checks, and the one on looksAlike should say why small wide-line faults are tested elsewhere.

@@ -1,11 +1,14 @@
 // Thin antialiased lines drawn front to back straight into pixels must look as Qt draws them one
 // after the other: the same pixels, the same order where they cross, the same cut at the edges.
+// Where plain geometry tells what a pixel must be, it is checked against that instead.
 #include "engine/scene/line_canvas.h"
 #include "picture_difference.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using tivora::engine::LineCanvas;
@@ -23,7 +26,8 @@
 // Thin lines: both split a pixel's width between two pixels at their own rounding, a few levels
 // apart, rarely a few tens where many ends meet. Wider lines: where they turn, Qt rounds the
 // corner and the canvas squares it, so a few pixels at each corner differ wholly. A line most
-// of a pixel out of place is off by hundreds along all its length.
+// of a pixel out of place is off by hundreds along all its length. The mean of a large picture
+// hides a small fault of a wide line, so tests of their own look at single pixels of those.
 bool looksAlike(const PictureDifference& difference, double width = 1) {
     return width > 1 ? difference.mean < 5.0 : difference.largest <= 48 && difference.mean < 2.0;
 }
@@ -54,6 +58,18 @@
     return canvas.finish();
 }
 
+// Whether a channel has the level expected of it, but for rounding.
+bool closeTo(int level, double expected) {
+    return std::abs(level - expected) <= 8;
+}
+
+// The share of a pixel that an upright or flat line covers, along the axis across the line.
+double shareCovered(int pixel, double centre, double width) {
+    const double from = std::max(double(pixel), centre - width / 2);
+    const double to = std::min(pixel + 1.0, centre + width / 2);
+    return std::max(to - from, 0.0);
+}
+
 } // namespace
 
 class LineCanvasTest : public QObject {
@@ -62,8 +78,13 @@
 private Q_SLOTS:
     void looksAsQtDrawsIt_data();
     void looksAsQtDrawsIt();
+    void straightLinesLookAlikeWhicheverWayTheyRun_data();
+    void straightLinesLookAlikeWhicheverWayTheyRun();
     void theLineAddedLastLiesOnTop();
+    void aSeeThroughLineOverItselfColoursAPixelOnce();
     void pointsFarOutsideAreCutAndUnusablePointsLeftOut();
+    void uprightAndFlatLinesCoverEachPixelByItsShare_data();
+    void uprightAndFlatLinesCoverEachPixelByItsShare();
 };
 
 void LineCanvasTest::looksAsQtDrawsIt_data() {
@@ -119,6 +140,7 @@
         QPolygonF points;
         double y = reach.top() + random.bounded(reach.height());
         for (int p = 0; p < pointCount; ++p) {
+            // Never left of the point before: the other ways to run have a test of their own.
             const double x = reach.left() + reach.width() * (p + random.bounded(1.0)) / pointCount;
             y = std::clamp(y + (random.bounded(2.0) - 1.0) * jump, reach.top(), reach.bottom());
             points.append(pointCount == 1 ? QPointF(reach.left() + random.bounded(reach.width()), y)
@@ -132,15 +154,66 @@
     QVERIFY2(looksAlike(difference, width), difference.describe().constData());
 }
 
+void LineCanvasTest::straightLinesLookAlikeWhicheverWayTheyRun_data() {
+    QTest::addColumn<double>("angle"); // degrees
+    QTest::addColumn<double>("width"); // device pixels
+    for (const double width : {1.0, 2.0, 6.0}) {
+        for (int angle = 0; angle < 360; angle += 15)
+            QTest::addRow("%d degrees, %g wide", angle, width) << double(angle) << width;
+    }
+}
+
+void LineCanvasTest::straightLinesLookAlikeWhicheverWayTheyRun() {
+    QFETCH(double, angle);
+    QFETCH(double, width);
+    // A small picture: a wide line one pixel out of place takes the mean past its limit here.
+    const QRect area(0, 0, 60, 45);
+    const QPointF middle(30.3, 22.6);
+    const QPointF reach = QLineF::fromPolar(60, angle).p2(); // past the edges at any angle
+    const std::vector<Line> lines{
+        {QPolygonF{middle - reach, middle + reach}, Qt::darkBlue, width}};
+    const PictureDifference difference = differenceOf(drawnByCanvas(lines, area, QTransform()),
+                                                      drawnByQt(lines, area, QTransform()));
+    QVERIFY2(looksAlike(difference, width), difference.describe().constData());
+}
+
 void LineCanvasTest::theLineAddedLastLiesOnTop() {
-    // A steep line across a steep line: where both cover a pixel whole, the last added shows.
+    // Steep and flat lines in every pairing: where both cover a pixel whole, the last added shows.
     const QRect area(0, 0, 20, 20);
-    const QPolygonF across{{10.5, 0}, {10.5, 20}};
-    const std::vector<Line> lines{{across, Qt::red}, {across, Qt::blue}};
-    const QImage picture = drawnByCanvas(lines, area, QTransform());
-    QCOMPARE(picture.pixel(10, 10), qRgb(0, 0, 255));
-    const QImage reversed = drawnByCanvas({lines[1], lines[0]}, area, QTransform());
-    QCOMPARE(reversed.pixel(10, 10), qRgb(255, 0, 0));
+    const QPolygonF steep{{10.5, 0}, {10.5, 20}};
+    const QPolygonF flat{{0, 10.5}, {20, 10.5}};
+    for (const double width : {1.0, 6.0}) {
+        for (const QPolygonF& one : {steep, flat}) {
+            for (const QPolygonF& other : {steep, flat}) {
+                const std::vector<Line> lines{{one, Qt::red, width}, {other, Qt::blue, width}};
+                const QImage picture = drawnByCanvas(lines, area, QTransform());
+                QCOMPARE(picture.pixel(10, 10), qRgb(0, 0, 255));
+                const QImage reversed = drawnByCanvas({lines[1], lines[0]}, area, QTransform());
+                QCOMPARE(reversed.pixel(10, 10), qRgb(255, 0, 0));
+            }
+        }
+    }
+}
+
+void LineCanvasTest::aSeeThroughLineOverItselfColoursAPixelOnce() {
+    // Coloured twice, the pixel would have an alpha near 192 and keep a quarter of the blue.
+    const QRect area(0, 0, 40, 40);
+    const std::vector<QPolygonF> overItself{
+        QPolygonF{{5, 20.5}, {35, 20.5}, {5, 20.5}},
+        QPolygonF{{20.5, 5}, {20.5, 35}, {20.5, 5}},
+        QPolygonF{{5.5, 5.5}, {35.5, 35.5}, {35.5, 5.5}, {5.5, 35.5}}};
+    for (const double width : {2.0, 6.0}) {
+        const Line behind{QPolygonF{{-10, 20.5}, {50, 20.5}}, Qt::blue, width};
+        for (const QPolygonF& points : overItself) {
+            const Line line{points, QColor(255, 0, 0, 128), width};
+            const QRgb alone = drawnByCanvas({line}, area, QTransform()).pixel(20, 20);
+            QVERIFY2(closeTo(qAlpha(alone), 128), qPrintable(QString::number(alone, 16)));
+            const QRgb over = drawnByCanvas({behind, line}, area, QTransform()).pixel(20, 20);
+            QVERIFY2(closeTo(qAlpha(over), 255) && closeTo(qRed(over), 128) &&
+                         closeTo(qBlue(over), 127),
+                     qPrintable(QString::number(over, 16)));
+        }
+    }
 }
 
 void LineCanvasTest::pointsFarOutsideAreCutAndUnusablePointsLeftOut() {
@@ -166,5 +239,39 @@
     QCOMPARE(qAlpha(picture.pixel(30, 30)), 0);
 }
 
+void LineCanvasTest::uprightAndFlatLinesCoverEachPixelByItsShare_data() {
+    QTest::addColumn<double>("centre"); // device pixels from the area's left or top edge
+    QTest::addColumn<double>("width");  // device pixels
+    QTest::newRow("one pixel wide, filling a pixel") << 12.5 << 1.0;
+    QTest::newRow("one pixel wide, halved between two") << 13.0 << 1.0;
+    QTest::newRow("one pixel wide, mostly in one") << 12.25 << 1.0;
+    QTest::newRow("two pixels wide") << 12.25 << 2.0;
+    QTest::newRow("six pixels wide") << 12.75 << 6.0;
+    QTest::newRow("six pixels wide, centred outside the area") << -1.75 << 6.0;
+}
+
+void LineCanvasTest::uprightAndFlatLinesCoverEachPixelByItsShare() {
+    QFETCH(double, centre);
+    QFETCH(double, width);
+    const QRect area(30, 20, 40, 40);
+    const double x = area.left() + centre;
+    const double y = area.top() + centre;
+    const Line upright{QPolygonF{{x, 0}, {x, 80}}, Qt::black, width};
+    const Line flat{QPolygonF{{0, y}, {100, y}}, Qt::black, width};
+    const QImage uprightPicture = drawnByCanvas({upright}, area, QTransform());
+    const QImage flatPicture = drawnByCanvas({flat}, area, QTransform());
+    for (int pixel = 0; pixel < area.width(); ++pixel) {
+        const double expected = 255 * shareCovered(pixel, centre, width);
+        const int inRow = qAlpha(uprightPicture.pixel(pixel, 20));
+        const int inColumn = qAlpha(flatPicture.pixel(20, pixel));
+        QVERIFY2(closeTo(inRow, expected) && closeTo(inColumn, expected),
+                 qPrintable(QStringLiteral("pixel %1: upright %2, flat %3, expected %4")
+                                .arg(pixel)
+                                .arg(inRow)
+                                .arg(inColumn)
+                                .arg(expected)));
+    }
+}
+
 QTEST_MAIN(LineCanvasTest)
 #include "tst_line_canvas.moc"
